When a screen layout file is misnamed, for example `mainmenu.json` or `Main_Menu.json` instead of `main_menu.json`, loading the content gives little or no help. At best the required layout is called missing, with no mention of the loaded file that is plainly meant for it. On a file system that ignores letter case, a file with the wrong case isn't reported at all, and its screen would come up bare. Please report the wrong-case file as a problem there, and name the similar file when a layout is missing. Other missing-layout messages should stay as they are.

`GameContent::Load` fills `c.uiLayouts` from the `ui` folder and then walks the names from `GameScenes::LayoutNames()`. For each name it reports a problem only if two things hold: the name is not a key of `uiLayouts`, and `std::filesystem::exists` does not find the file. The second test avoids calling a file missing when it is there but did not load. `UiLayout::LoadFolder` leaves such a file out and appends its own problems to the same list.

The weakness is that the two tests compare names in different ways. The map lookup is exact, because the keys are file names without `.json`. The `exists` call follows the rules of the file system, which on Windows and on a default macOS volume ignore letter case. Suppose the folder holds `Main_Menu.json` and the game needs `main_menu`. The map has the key `Main_Menu`, so the lookup for `main_menu` fails, yet `exists` answers true for `main_menu.json`. The present condition is then false, and this loop adds no problem. The comment above it says that a missing layout would leave the screen bare, and that is what this layout would do without a word to the user.

On a file system that respects case, the same folder does give a problem, but a thin one. With assets in `assets`, the message is `is missing: the game's screens need every layout (assets/ui/main_menu.json)`. The same text appears for `mainmenu.json` or `main-menu.json` on any system. The loader already holds the wrongly named layout in `uiLayouts` at that moment, so it can say which file is probably the right one.

To recognise such a file I compare names after dropping everything except letters and digits and lowering the case. `main_menu`, `Main_Menu`, `main-menu` and `MainMenu` all become `mainmenu`. I considered an edit distance, which would also catch swapped or wrong letters, but it needs a threshold, and for short layout names a tolerance of even one letter could pair unrelated screens. Folding has no threshold, and the message can state exactly how the names differ.

A candidate must not be a name that the game itself needs. If two required layouts ever folded to the same text, one of them would otherwise be offered as the misspelling of the other. That is why the list from `LayoutNames()` goes into a local vector, which both the loop and the search use. The search returns a pointer to the map's key. This is safe because nothing changes `c.uiLayouts` while the loop runs.

For the silent case I can't simply drop the `exists` test. A `main_menu.json` with a bad field is also absent from the map, and it would then be called missing on top of its own problem. Comparing names alone isn't enough either: on a case-sensitive system a faulty `main_menu.json` and a sound `Main_Menu.json` can lie side by side as two different files. `std::filesystem::equivalent` settles it, because it asks whether both paths lead to the same file. Only then does the loop report that the file is named `Main_Menu.json` and that screens find a layout by its exact name. I use the overload that takes an `error_code`, as the `exists` call does, so a path that cannot be examined gives false instead of an exception.

The two inputs then come out as follows. With `mainmenu.json` in place of `main_menu.json`, the message keeps its present text and gains `; 'mainmenu.json' differs from it only in letter case or punctuation`. With `Main_Menu.json` on a system that ignores case, there is no problem from this loop today, and there will be one starting with `is named 'Main_Menu.json'`. A caller will notice that second result, since content with a wrongly cased layout is now refused there. That fits the contract of `Load`, which returns nothing when a file cannot be used.

Some cases stay as they are. A layout missing with no similar file keeps its message character for character. A misnamed file that also has faults isn't in the map, so it cannot be offered as a hint, but `LoadFolder` reports its faults under its own name. If two loaded files fold to the same text, the first in the map's order is taken, which is good enough for a hint.

The folding passes each character as `unsigned char`, since `std::isalnum` and `std::tolower` are undefined for negative values and a file name may contain bytes above 127. The search needs `<algorithm>` for `std::find`, and the folding needs `<cctype>`.

A test should take a complete assets folder, rename one required layout to a form without its underscore, and expect one problem whose message still begins with `is missing` and contains the name of the renamed file. A second test should delete a layout and expect the present text exactly. A third should break a layout in place and check that no extra problem calls it missing or misnamed. The wrong-case check gives different messages on different file systems, so a portable test should require only that a problem is reported and that it names the file found.

@@ -4,13 +4,16 @@
  * values that depend on two files at once. Load catches that fault and stops there, because the
  * levels are read against c.levelConfig. With the settings in hand it goes on through the runner's
  * yarn, the layouts and both level folders, collecting their problems in one list, and hands back
- * the content only if none were added.
+ * the content only if none were added. A needed layout that seems to be there under another spelling
+ * is reported together with the name of that file.
  */
 #include "GameContent.h"
 #include "ChestConfig.h"
 #include "ContentFile.h"
 #include "GameScenes.h"
 #include "LevelCatalog.h"
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 ContentFolders ContentFolders::At(const std::filesystem::path& assets, const std::filesystem::path& config) {
@@ -74,6 +77,32 @@
     return c;
 }
 
+namespace {
+
+// A layout name without its letter case and punctuation: "Main-Menu" and "main_menu" both give
+// "mainmenu".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char ch : name) {
+        if (std::isalnum(ch)) folded += static_cast<char>(std::tolower(ch));
+    }
+    return folded;
+}
+
+// The name of a loaded layout that differs from `name` only in letter case or punctuation; null when
+// there is none. A name in `needed` belongs to a screen of its own and is never taken for a misspelling.
+const std::string* FindLookAlike(const std::string& name, const std::vector<std::string>& needed,
+                                 const std::map<std::string, UiLayout>& layouts) {
+    const std::string folded = FoldedName(name);
+    for (const auto& entry : layouts) {
+        if (std::find(needed.begin(), needed.end(), entry.first) != needed.end()) continue;
+        if (FoldedName(entry.first) == folded) return &entry.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<GameContent> GameContent::Load(const ContentFolders& folders, ContentProblems& problems) {
     GameContent c;
     try {
@@ -97,13 +126,25 @@
 
     // Every screen the scenes build has its layout; a missing one would leave the screen bare.
     c.uiLayouts = UiLayout::LoadFolder(folders.ui(), problems);
-    for (const std::string& name : GameScenes::LayoutNames()) {
+    const std::vector<std::string> needed = GameScenes::LayoutNames();
+    for (const std::string& name : needed) {
+        if (c.uiLayouts.find(name) != c.uiLayouts.end()) continue;
         const auto file = folders.ui() / (name + ".json");
+        const std::string* other = FindLookAlike(name, needed, c.uiLayouts);
         std::error_code ec;
         // Only a file that is absent is reported as missing; one that exists but did not make it
         // into uiLayouts is not called missing here.
-        if (c.uiLayouts.find(name) == c.uiLayouts.end() && !std::filesystem::exists(file, ec)) {
-            problems.push_back({ContentFile::Label(file), "", "", "is missing: the game's screens need every layout (" + file.string() + ")"});
+        if (!std::filesystem::exists(file, ec)) {
+            std::string message = "is missing: the game's screens need every layout (" + file.string() + ")";
+            if (other != nullptr) message += "; '" + *other + ".json' differs from it only in letter case or punctuation";
+            problems.push_back({ContentFile::Label(file), "", "", message});
+        } else if (other != nullptr && std::filesystem::equivalent(file, folders.ui() / (*other + ".json"), ec)) {
+            // A file system that ignores letter case finds Main_Menu.json as main_menu.json, but
+            // uiLayouts holds it as "Main_Menu", where no screen looks. Two separate files are not
+            // equivalent: there the needed one has problems of its own, already in the list.
+            problems.push_back({ContentFile::Label(file), "", "",
+                                "is named '" + *other + ".json': the game's screens find a layout by its exact name (" +
+                                    file.string() + ")"});
         }
     }
 
